The id reuse test covers only two situations: one process object holds the ended child's id throughout, or none ever does. The process header promises more. One of two holds keeps the child's status, the last release gives the id back to the system at once, and a first hold taken after another process has the id names that process. Please cover these promises in the same test, including what the library answers for the other process once the last hold is gone. A hold-counting mistake could otherwise signal the wrong process without this test failing.

The scenario behind this test takes a single `bool held`. When it is true, `holdExitState` runs once on the started child before the wait for its reaping, and `releaseExitState` runs once near the end, just before the stranger is killed and reaped. When it is false, neither call happens. So the test knows two situations: one hold that lasts through the reuse, or no hold at all.

The contract in the process header is wider than that. A started child's status is not forgotten while holds remain, the last release drops the status of an ended child, and a first hold on the id of an ended child that another process has taken names that process. Every hold needs one release. Each of these sentences is about counting or about order, and a single boolean cannot express either.

The release in the current scenario is also the last thing that happens to the id in the library. After it come only a plain `::kill` and `::waitpid` on the stranger, and then `return 0`. If `releaseExitState` did nothing at all, the answers printed for the held case would be the same. That makes the release the weakest point of the present test, although it is the moment when the id passes from the ended child to the system.

The role cannot be asked for anything else either. It compares its first argument with "held" and treats every other word as no hold. Passing it "released" today sets `held` to false, takes no hold, and runs exactly what "forgotten" runs. A mode name that the role does not know would therefore pass quietly as the unheld case.

I replace the boolean with three counts: holds taken on the started child, holds released once it is reaped but before the id is reused, and holds taken once the stranger has the id. A second boolean per situation would also work, but the combinations would soon be hard to read. With counts, the scenario stays one straight sequence with short loops, and a mode is one row of numbers. I also prefer this to separate scenario functions, because the questions put to the library after the reuse must be the same in every mode.

The role then looks its mode up in a table of five. "held" is 1, 0, 0 and "forgotten" is 0, 0, 0, so both do what they do now. "heldByOneOfTwo" is 2, 1, 0, "released" is 1, 1, 0 and "heldLate" is 0, 0, 1. A missing or unknown mode sends a line and returns 2. Since `outputOfChild` fails the test for any exit code other than 0, a misspelt mode can no longer pass as the unheld case.

The early release comes after the check that the child has left the children list and before `forkStrangerWithId`. At that point the child has ended, so a last release there is the case the header describes. The late hold comes straight after the stranger is known to exist, before any question about the id. This order matters: the header says that seeing a live process under an unheld id also makes the library answer for that process. A question asked first could let that rule do the work, and the hold would no longer be what is tested.

Take "heldByOneOfTwo". Two holds are taken, one is released after the reaping, and then the stranger gets the id. Exit code 7 must still be the answer, so the line is "exitState 0 7", with `Exited` being the first value of the enum. The kill must be refused with ESRCH and the stranger must survive. A library that dropped the status at the first release would answer for the stranger and fail here. In "released" and "heldLate" the expected answers are the same as in "forgotten": still running, openable, and the kill reaches the stranger.

The final loop releases whatever is left, counting from `plan.released` up to the sum of first and late holds. That is one release for "held", "heldByOneOfTwo" and "heldLate", and none for "forgotten" and "released", so holds and releases balance in all five modes.

After that loop I ask again, but only while the stranger is still there, which is when `statusWithin` gave -1. In the modes where the kill is delivered, the stranger has already been reaped and has nothing left to answer. For "held", the present code prints nothing after the release. With the new questions it prints "exitStateAfter 1 0", "isProcessAfter 1", "canOpenAfter 1" and "killAfter 1". I reset `code` to 0 first because the earlier question stored 7 in it, and a running process leaves the code alone.

The kill comes last among these questions, since it ends the process the others ask about. It is also the most telling one: the same call on the same id was refused a moment earlier, and the only difference is the release. The existing `::kill` and `::waitpid` then still clean up, because signalling a child that is dead but not yet waited for does no harm.

On the checking side, a case gets a list of modes instead of a single one, because modes that share a meaning should share one list of expected answers. Copying the list for each mode would let the copies drift apart. The trace names the mode inside the inner loop, so a failure still says which situation broke. The earlier expectations all stay, and the held group gains the four answers after the release. Where the machine cannot create the namespaces, each new mode skips in the same way as the two old ones. The additional cost is three more child runs with the same bounds, which I accept for a test that otherwise waits on very little.

@@ -270,9 +270,17 @@
 
 namespace
 {
-// Run by the first process of new namespaces: a child ends and is reaped, held by a process object
-// or not, then another process takes its id. One "check value" line per check.
-int reuseScenario(bool held)
+// How many process objects hold the ended child's id, and when.
+struct HoldPlan
+{
+    int first;    // taken on the started child
+    int released; // of those, released once it is reaped, before another process takes its id
+    int late;     // taken once another process has the id
+};
+
+// Run by the first process of new namespaces: a child ends and is reaped, held by process objects
+// as the plan says, then another process takes its id. One "check value" line per check.
+int reuseScenario(const HoldPlan& plan)
 {
     const uint32 ended = startHidden("/bin/sh -c \"exit 7\"");
     if (ended == 0)
@@ -280,7 +288,7 @@
         qeltest::sendToParent("start failed");
         return 1;
     }
-    if (held)
+    for (int i = 0; i < plan.first; ++i)
     {
         process::holdExitState(ended);
     }
@@ -290,10 +298,19 @@
         qeltest::sendToParent("not reaped");
         return 1;
     }
+    for (int i = 0; i < plan.released; ++i)
+    {
+        process::releaseExitState(ended);
+    }
     const pid_t stranger = qeltest::forkStrangerWithId(ended);
     if (stranger < 0)
     {
         return 0;
+    }
+    // Before any question about the id: the hold itself has to see whose it is now.
+    for (int i = 0; i < plan.late; ++i)
+    {
+        process::holdExitState(ended);
     }
     errno = 0;
     const int niceBefore = ::getpriority(PRIO_PROCESS, static_cast<id_t>(stranger));
@@ -320,9 +337,20 @@
     const int status = qeltest::statusWithin(stranger, killed ? REAP_BOUND_MS : 50);
     qeltest::sendToParent("strangerKilled " +
                           std::to_string(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-    if (held)
+    for (int i = plan.released; i < plan.first + plan.late; ++i)
     {
         process::releaseExitState(ended);
+    }
+    // No object holds the id any more: a stranger that is still there is answered for at once.
+    if (status == -1)
+    {
+        code = 0;
+        const ExitState stateAfter = process::getExitState(ended, code);
+        qeltest::sendToParent("exitStateAfter " + std::to_string(static_cast<int>(stateAfter)) + " " +
+                              std::to_string(code));
+        qeltest::sendToParent("isProcessAfter " + std::to_string(process::isProcessId(ended)));
+        qeltest::sendToParent("canOpenAfter " + std::to_string(process::canOpenProcess(ended)));
+        qeltest::sendToParent("killAfter " + std::to_string(process::killProcess(ended)));
     }
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
@@ -330,12 +358,25 @@
 }
 } // namespace
 
-// Child: leaves for new namespaces, where the first process runs the scenario; "held" keeps the
-// ended child's id held by a process object.
+// Child: leaves for new namespaces, where the first process runs the scenario; the mode names the
+// holds that process objects take on the ended child's id.
 QEL_TEST_CHILD_ROLE(processIdReusedByAStranger)
 {
-    const bool held = !args.empty() && std::string(args[0]) == "held";
-    return qeltest::runInNewPidNamespace([held] { return reuseScenario(held); });
+    static const std::map<std::string, HoldPlan> plans = {
+        {"held", {1, 0, 0}},
+        {"heldByOneOfTwo", {2, 1, 0}},
+        {"forgotten", {0, 0, 0}},
+        {"released", {1, 1, 0}},
+        {"heldLate", {0, 0, 1}},
+    };
+    const auto found = args.empty() ? plans.end() : plans.find(args[0]);
+    if (found == plans.end())
+    {
+        qeltest::sendToParent("unknown mode");
+        return 2;
+    }
+    const HoldPlan plan = found->second;
+    return qeltest::runInNewPidNamespace([plan] { return reuseScenario(plan); });
 }
 
 TEST(qelPlatformProcessReap, AnEndedChildsIdTakenByAnotherProcess)
@@ -343,12 +384,13 @@
     const std::string esrch = std::to_string(ESRCH);
     struct Case
     {
-        const char* mode;
+        std::vector<const char*> modes;
         std::vector<std::pair<const char*, std::string>> expected;
     };
     const Case cases[] = {
         // A process object names the ended child: every answer is the child's, the stranger is safe.
-        {"held",
+        // Once the last object lets go, the id is the stranger's.
+        {{"held", "heldByOneOfTwo"},
          {{"exitState", std::to_string(static_cast<int>(ExitState::Exited)) + " 7"},
           {"waitNow", std::to_string(WAIT_OBJECT_0)},
           {"isProcess", "0"},
@@ -357,9 +399,14 @@
           {"niceKept", "1"},
           {"post", "0 " + esrch},
           {"kill", "0 " + esrch},
-          {"strangerKilled", "0"}}},
-        // Nothing names the child any more: the id is the stranger's, like any other process's.
-        {"forgotten",
+          {"strangerKilled", "0"},
+          {"exitStateAfter", std::to_string(static_cast<int>(ExitState::StillRunning)) + " 0"},
+          {"isProcessAfter", "1"},
+          {"canOpenAfter", "1"},
+          {"killAfter", "1"}}},
+        // Nothing names the child any more, or an object took the id only after the stranger did:
+        // the id is the stranger's, like any other process's.
+        {{"forgotten", "released", "heldLate"},
          {{"exitState", std::to_string(static_cast<int>(ExitState::StillRunning)) + " 0"},
           {"waitNow", std::to_string(WAIT_TIMEOUT)},
           {"isProcess", "1"},
@@ -372,7 +419,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
-        qeltest::expectScenarioAnswers("processIdReusedByAStranger", c.mode, c.expected);
-    }
-}
+        for (const char* mode : c.modes)
+        {
+            SCOPED_TRACE(mode);
+            qeltest::expectScenarioAnswers("processIdReusedByAStranger", mode, c.expected);
+        }
+    }
+}
